The load tests leave open which user-dictionary text a load really takes. The edition cases give the three dictionary folders identical content and check only which section exists, so a section filled from the wrong folder would pass. The table of dictionary files has no case with a further entry after the end of the list. Please make each edition case show that the main section carries the dictionary of that edition's own folder, with a failure that says what is wrong. Also cover a file with another entry after the list's end.

The edition cases describe more than they check. EditionCase has a folder field next to mainSection, but the checks on the sections compare only names: exactly the section called c.mainSection must exist, and VAISO04SELFGBK must exist too. The folder that should have supplied the content is stated in the data and never compared with anything.

The dictionaries could not reveal a mix-up even if the content were read. The loop writes the same entry, code "123456" with the word "x", into SimplifiedFolder, TraditionalFolder and EnglishFolder. Each file is therefore the same 11 bytes: six for the code, one for the word, and two CR LF pairs. A library that created the right section name but filled it from the wrong folder would leave exactly the bytes that the right folder gives. So the dictionaries need distinct content, and the content has to be compared.

I give the folders the codes "111111", "222222" and "333333" and keep the word "x", so that the files keep their length and shape and only the code differs. The lists live in a map keyed by folder, which serves both the writing and the later lookup through c.folder. Take a case whose folder is TraditionalFolder, and suppose the library filled the main section from SimplifiedFolder. With the present content the section begins with "123456x" either way and the case passes. With distinct content the section begins with '1' where the expected list begins with '2', so the comparison fails at byte 0.

I compare section bytes rather than look up a character through the dictionary. A lookup would bring in the narrow and wide word forms and the code page of each edition, and a failure could then come from text conversion instead of the choice of folder. The bytes answer the question directly. I compare only the beginning, up to the length of the list, because the section is probably larger than the file and its size is a separate matter.

The comparison goes into a small helper that returns a ::testing::AssertionResult, so that a failure is readable in the child's output. It reports either that the section gives fewer bytes than the list or the first byte that differs, and it names the section in both cases. The length check must come first, since std::mismatch with three iterators reads the second range without a bound. A missing section probably comes back from sectionBytes as an empty vector, so it ends in the first message and not in an invalid read. The helper needs the algorithm header, and the test's table needs map, so I include both directly.

The second gap is in the table of dictionary files. Its first case is a plain list with an end, and the one after it has no file at all. Nothing there puts an entry after the end of a properly ended list, although writeDictionary already passes a trailer on to the file writer, and that writer's own description says the trailer is never read. A load that ran past the end would go unnoticed in this table.

The new case therefore writes the usual "1234" entry, the empty line that ends the list, and then a complete entry "5678  " for the same character with its own ending. The character has to be the same one, because an entry for a different character would never show up in the lookup. The case is marked true, so it should expect the same single code as the plain list. If the load took the trailing entry as well, "5678  " would probably appear beside "1234  " and the comparison would fail.

I leave VAISO04SELFGBK at its existence check, because the edition case does not say which folder supplies it, and I do not want to guess. The existing checks on section names remain, so the cases only become stricter. What they pin down now is the pairing of mainSection with folder, along with the rule that the empty line closes the list.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <platform/section.h>
@@ -34,6 +36,22 @@
 
 // Opening the section without creating it shows whether a load built it.
 bool sectionExists(std::string_view name) { return platform::NamedSection::openExisting(name).has_value(); }
+
+// Whether the section begins with exactly the bytes of list; what follows them is not looked at.
+// A missing section counts as one without bytes.
+::testing::AssertionResult sectionStartsWith(std::string_view name, const cb::Bytes& list)
+{
+    const std::vector<uint8_t> bytes = sectionBytes(name);
+    // The length is checked first, because the comparison reads list.size() bytes of the section.
+    if (bytes.size() < list.size())
+        return ::testing::AssertionFailure()
+               << name << " gives " << bytes.size() << " bytes, the list has " << list.size();
+    const auto differing = std::mismatch(list.begin(), list.end(), bytes.begin()).first;
+    if (differing != list.end())
+        return ::testing::AssertionFailure()
+               << name << " differs from the list at byte " << (differing - list.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // The codes that the active user dictionary gives a character no code book knows; nullopt when
 // the lookup answers 0 without touching matchedLength (the dictionary is off).
@@ -192,6 +210,7 @@
     // initDat is the content of init.dat, and nullopt means the file is absent.
     std::optional<cb::Bytes> initDat;
     const char* mainSection;
+    // folder is the one whose dictionary must fill mainSection.
     std::string_view folder;
     bool traditionalBit;
 };
@@ -219,9 +238,14 @@
     // exists.
     dir.remove("init.dat");
     if (c.initDat) dir.write("init.dat", *c.initDat);
-    // All three dictionaries exist, so the case checks only which one the edition picks.
-    for (std::string_view folder : {SimplifiedFolder, TraditionalFolder, EnglishFolder})
-        dir.writeUserDictionary(folder, {{"123456", "x"}});
+    // All three dictionaries exist, each with a code of its own, so the bytes of the main section
+    // show which one the edition picks.
+    const std::map<std::string_view, cb::Bytes> lists = {
+        {SimplifiedFolder, cb::writeUserDictionary({{"111111", "x"}})},
+        {TraditionalFolder, cb::writeUserDictionary({{"222222", "x"}})},
+        {EnglishFolder, cb::writeUserDictionary({{"333333", "x"}})},
+    };
+    for (const auto& [folder, list] : lists) dir.writeUserDictionary(folder, list);
 
     const testsupport::ChildResult r = dir.run([&](const Kodrin& k) {
         // Exactly one of the three main sections may exist, the one named for the edition, while
@@ -229,6 +253,8 @@
         for (const char* name : {"VAT04SELFGBK", "VAT03SELFGBK", "VAENG04SELFGBK"})
             EXPECT_EQ(sectionExists(name), std::string_view(name) == c.mainSection) << name;
         EXPECT_TRUE(sectionExists("VAISO04SELFGBK"));
+        // The right name is not enough: the content must come from the edition's own folder.
+        EXPECT_TRUE(sectionStartsWith(c.mainSection, lists.at(c.folder)));
         CodeList codes;
         int32_t matched = 0, count = 0, strokes = 0, structure = 0;
         ASSERT_EQ(k.FindSrmFromHz(u'中', codes.slots, &matched, &count, &strokes, &structure, 0x0801), 1);
@@ -287,6 +313,12 @@
 {
     const std::vector<DictionaryCase> cases = {
         {"a list with an end", [](const CodeBookDir& dir) { writeDictionary(dir); }, true},
+        {"another entry behind the end",
+         [](const CodeBookDir& dir) {
+             // A complete entry for the same character, so its code would show if it were read.
+             writeDictionary(dir, "5678  " + gbk("丙") + "\r\n\r\n");
+         },
+         true},
         {"no file", [](const CodeBookDir&) {}, false},
         {"no empty line",
          [](const CodeBookDir& dir) {
